`Selection` and `NonLinearFunction` keep hold of the very list the caller passes in, so later changes to that list silently change the model object. Emptying the list after creating a selection gives a selection with no objects, which the constructor is meant to refuse. A selection's written form also hands out its internal list and the dicts in it. Both objects should keep the list contents they were created with, and for a selection this includes the dicts directly in the list. Editing a selection's written form must not alter it. Values that are not lists should behave as they do today.

The cause is how the two constructors store their list argument. In `NonLinearFunction` the `impulse` parameter has the store column `_impulse`, and in `Selection` the `objects` parameter has the store column `_objects`. The storing constructor puts the argument itself under that name, so the object and the caller share one list. Nothing in either declaration separates them afterwards.

For `Selection` this defeats the class's only check. `selection_check` runs as the after-check and raises "Selection must have at least 1 object" when the size is 0, but it looks at the list once, during construction. The list it counted still belongs to the caller, who can empty it on the next line.

The writer has the same problem in the other direction. `writer({{"objects", "_objects"}})` uses the plain form, which writes the stored value itself. Whoever receives the written mapping therefore holds the selection's internal list. Appending to it, or changing a key in one of its dicts, changes the selection and everything written from it later.

`NonLinearFunction` is half protected already. Its `impulse` property returns a new list, and the writer's `impulse` key reads that property, so what leaves the object is a separate list. Only the constructor side is open. That asymmetry suggests the copying property is meant to protect the stored value, so I only need to close the way in.

Take `objs = [{"id": 1}]`, then `s = Selection(5, "roof", objs)`, then `objs.clear()`. Under the present code `s._serialize_properties()` gives `{"objects": []}`, although `Selection(5, "roof", [])` is refused with a ValueError. With the selection keeping its own copy, the same sequence gives `{"objects": [{"id": 1}]}`. If the caller sets `objs[0]["id"] = 2` instead of clearing the list, the present code writes 2 and the new code still writes 1.

For the other class, take `pts = [(0.0, 0.0), (1.0, 5.0)]`, pass it as `impulse`, and then call `pts.append((2.0, 9.0))`. Today the `impulse` property returns three points, because it copies a list that has grown since construction. Afterwards it returns the two points the function was created with.

A copy of the outer list is enough for `impulse`, because its items are declared as tuples of floats. It is not enough for `objects`, which is declared as `List[dict]`: a new list around the same dicts would still let the caller rewrite an entry. So `objects_copy` starts from `own_list` and then replaces each plain dict with a copy. It goes one level deep. A list or dict nested inside one of those dicts stays shared, and I accept that limit, because a full deep copy could run arbitrary `__deepcopy__` code on whatever the dicts contain.

I considered the existing `ListCopy` form for the selection's key, which would be a one-word change. It has two drawbacks. It writes a new list but leaves the dicts inside shared, and it turns a tuple into a list in the written form, where today a tuple is written as it is. A small writer body that uses the same `objects_copy` as the constructor avoids both. Registering it with `writes_into` lets the object form still hand it a mapping to fill, as it can with the table writer.

Both helpers act on lists only and return any other value unchanged. The annotations ask for lists, but a tuple is accepted today, and `impulse=None` does not fail in the constructor. Converting everything with `list()` would move such a failure to construction time and change the type of a written tuple. The price is that dicts inside a tuple of objects remain shared with the caller. A list subclass does count as a list: it is read through its own iteration, and a plain list is kept.

The copy could be made on top of the normal store, by leaving the store columns and overwriting the attribute in the after-check. That would set the attribute twice, and a subclass with its own `__setattr__` would see both values. I prefer to drop the two store columns and let the after-check do the only store. `Orthotropy` already works this way for `_type`, which its after-check sets and which the class lists as a static attribute.

That listing has to come along. The store columns feed `__static_attributes__`, and the host lays out instances by it. Without a column, `_impulse` and `_objects` would disappear from it, so each class names its attribute in the static attribute list. The resulting set of names is then the same as before.

The order of events in the constructors stays as it is now. `impulse` is the last parameter of its constructor, and the after-check follows the stored parameters, so `_impulse` is still set last. In `selection_check` the store comes before the emptiness test, just as the stored parameter comes before the after-check today. An empty list still raises the same ValueError, and a value without a length still fails in the size call with the host's own error.

I also make the test count the copy that was just stored instead of the argument. For an ordinary list the two sizes are equal, but counting the kept value means that the check covers exactly what the selection holds. The branch for a replaced `len` gets the same object, so both branches agree.

Inside `objects_copy`, the loop runs over the new list, not the caller's. `PyList_SetItem` takes over the reference to the copied dict even when it fails, so no release is needed there. Only exact dicts are copied: `PyDict_Copy` on a dict subclass would return a plain dict and lose the type, so such an item stays as given.

Tests should pin down both directions for `Selection`: clearing the source list, changing a dict in it, and editing the list and a dict in the written form must all leave a second written form unchanged. For `NonLinearFunction`, appending to the source list must not show in `impulse`. A tuple of objects should still be written as a tuple, an empty list should still be refused, and `__static_attributes__` of both classes should still contain the attribute. One visible difference is intended: code that relied on extending the passed list after construction no longer affects the object.

@@ -127,16 +127,50 @@
     return standard ? set_attr(c, id<"_type">(), standard.get()) : -1;
 }
 
+// A list argument as a model object keeps it: a new list with the same items, so that later changes
+// to the caller's list do not reach the object. A value that is not a list is given back as it is.
+// Empty with an exception set on error.
+Ref own_list(PyObject* given) {
+    return PyList_Check(given) ? Ref(PySequence_List(given)) : Ref::borrow(given);
+}
+
+// The objects of a selection, as it keeps them and as it writes them: own_list, with each plain dict
+// in the new list replaced by a copy. What the dicts hold is not copied.
+Ref objects_copy(PyObject* objects) {
+    Ref items = own_list(objects);
+    // Only a list was copied; anything else is the caller's own value and stays untouched.
+    if (!items || !PyList_Check(objects)) return items;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!PyDict_CheckExact(item)) continue;
+        PyObject* copy = PyDict_Copy(item);
+        // PyList_SetItem takes the reference over, on failure too.
+        if (!copy || PyList_SetItem(items.get(), i, copy) < 0) return Ref();
+    }
+    return items;
+}
+
+// The after-check of NonLinearFunction's constructor: it sets self._impulse to a list of the
+// object's own. It returns -1 if the copy or the set fails.
+int impulse_store(Call& c) {
+    Ref impulse = own_list(c.arg<"impulse">());
+    return impulse ? set_attr(c, id<"_impulse">(), impulse.get()) : -1;
+}
+
+// The after-check of Selection's constructor: it sets self._objects to a copy of the objects, then
+// refuses an empty one. The copy is what is counted, so the check holds for what the selection keeps.
 int selection_check(Call& c) {
+    Ref objects = objects_copy(c.arg<"objects">());
+    if (!objects || set_attr(c, id<"_objects">(), objects.get()) < 0) return -1;
     // if len(objects) == 0: raise ...
     int empty;
     // With plain builtins the size is read directly. Otherwise len(objects) comes from len_of and
     // is compared with a new 0 through equals, as `len(objects) == 0` would be.
     if (builtins_plain()) {
-        Py_ssize_t n = PyObject_Size(c.arg<"objects">());
+        Py_ssize_t n = PyObject_Size(objects.get());
         empty = n < 0 ? -1 : n == 0;
     } else {
-        Ref n = len_of(c, [&] { return Ref::borrow(c.arg<"objects">()); });
+        Ref n = len_of(c, [&] { return Ref::borrow(objects.get()); });
         Ref zero(n ? PyLong_FromLong(0) : nullptr);
         empty = zero ? equals(n.get(), zero.get()) : -1;
     }
@@ -145,6 +179,21 @@
     if (empty < 0) return -1;
     return empty ? value_error("Selection must have at least 1 object") : 0;
 }
+
+// The writer of Selection: {"objects": ...} with a copy of the kept objects, so that changes to the
+// written form do not reach the selection. It returns -1 on error.
+int selection_keys(Call& c, PyObject* out) {
+    Ref kept(read_attr(c.self(), id<"_objects">()));
+    if (!kept) return -1;
+    Ref objects = objects_copy(kept.get());
+    return objects ? PyDict_SetItem(out, id<"objects">(), objects.get()) : -1;
+}
+
+// The same keys in a mapping of their own, for a direct call of the writer.
+PyObject* selection_written(Call& c) { return write_new(c, selection_keys); }
+
+// Lets serialize_frame have the keys written straight into its inner dict.
+[[maybe_unused]] const bool selection_writes_into = writes_into(selection_written, selection_keys);
 
 // An init whose constructor never calls the base constructor. It is used for StruvaObject and for
 // Material, which has no base.
@@ -201,7 +250,8 @@
 }};
 
 // The three enumeration arguments are written in their Value form. The impulse property returns a
-// new list copy of _impulse.
+// new list copy of _impulse. "_impulse" is listed as a static attribute because impulse_store sets
+// it outside the store columns.
 const ClassDecl NonLinearFunction{"NonLinearFunction", "StruvaObject", nullptr, {
     EnumDecl{"Type", {{"TRANSLATION", 0}, {"ROTATION", 1}, {"NONLINEAR_SUBSOIL", 2}}},
     EnumDecl{"Support", {{"RIGID", 0}, {"FREE", 1}, {"FLEXIBLE", 2}}},
@@ -211,8 +261,8 @@
         {"function_type", "Type", required, Pos, "function_type"},
         {"positive_end", "Support", required, Pos, "positive_end"},
         {"negative_end", "Support", required, Pos, "negative_end"},
-        {"impulse", "List[Tuple[float, float]]", required, Pos, "_impulse"},
-    }),
+        {"impulse", "List[Tuple[float, float]]", required, Pos},
+    }, nullptr, impulse_store),
     list_prop("impulse", "List[Tuple[float, float]]", "_impulse"),
     writer({
         {"function_type", "function_type", Always, Value},
@@ -220,7 +270,7 @@
         {"negative_end", "negative_end", Always, Value},
         {"impulse", "impulse"},
     }),
-}};
+}, {"_impulse"}};
 
 // subsoil_check runs as the before-check, and the three c1 values are stored ahead of stiffness.
 // c1z is written in its Value form and nonlinear_function in its Id form, each only when not None.
@@ -305,15 +355,16 @@
     }),
 }, {"_type"}};
 
-// selection_check runs as the after-check.
+// selection_check runs as the after-check. "_objects" is listed as a static attribute because
+// selection_check sets it outside the store columns.
 const ClassDecl Selection{"Selection", "StruvaObject", nullptr, {
     init(notice("create_selection"), {
         object_id,
         name,
-        {"objects", "List[dict]", required, Pos, "_objects"},
+        {"objects", "List[dict]", required, Pos},
     }, nullptr, selection_check),
-    writer({{"objects", "_objects"}}),
-}};
+    writer_fn(selection_written),
+}, {"_objects"}};
 
 }  // namespace struva
 
